A text file whose name is spelled like an option, such as `--hwnd=notes.txt` or `--clipboard-only`, cannot be passed to fernhand by that name, because the argument is read as the option. Accept a `--` argument that ends the options, so that whatever follows it counts as the path. Scripts could then pass any file name safely. A file actually named `--` then needs `--` in front of it.

The loop in parse_paste_args classifies each argument by its spelling alone. Anything that starts with kHwndPrefix or kMethodPrefix, or equals kClipboardOnly, is an option, and the final else takes the rest as text_file. A caller therefore has no way to say that an argument is a path when its name happens to match an option. Writing `./` in front of a relative name avoids the clash, but a script that forwards an arbitrary name has to know about that trick. The usual command-line answer is a `--` marker, and today that marker is itself taken as the path.

Take the arguments `--clipboard-only`, `--`, `--hwnd=notes.txt`. At present `--` becomes text_file, and then the last argument fails with "invalid hwnd: notes.txt". With the marker, text_file becomes `--hwnd=notes.txt` and clipboard_only is true. The arguments `--hwnd=7`, `--`, `--clipboard-only` are worse, because nothing in the loop objects to them: text_file ends up as `--` and clipboard_only is switched on, although the caller wanted a paste into window 7. Afterwards hwnd is 7, clipboard_only stays false and text_file is `--clipboard-only`.

I keep the single pass and add a flag, options_ended, which the first `--` sets. The option branches then also require that the flag is still false, so later arguments fall through to the existing path branch. This keeps the rule about a second path in one place: `--`, `a.txt`, `b.txt` still gives "unexpected argument: b.txt". A separate loop for the arguments after the marker would have to repeat that check. Another possibility is a named option for the path, but it would give the path two spellings and leave the positional form as ambiguous as before.

The marker matters only the first time. A second `--` reaches the path branch, so a file really named `--` can be given as `--` followed by `--`. That is one visible difference for existing command lines: a lone `--` used to be accepted as the path and now supplies none, so such a run should end in the "missing text file" error if nothing else is wrong. I accept this, since a file with that name is very unlikely. An argument list without a bare `--` never sets the flag and is classified exactly as before. Options placed after the path also keep working, provided that no marker stands before them.

The comment at the top of the file says that whatever is not an option is the path, so it has to describe the marker as well. Tests should pin down both examples above, the doubled `--`, a marker with nothing after it, and two paths after the marker. A path before the marker followed by another one after it should be rejected too, because have_path is shared by both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a PasteArgs in one pass from left to right, returning at the first
  * bad argument. Options are recognised by exact, case-sensitive spelling, and whatever else
- * appears is taken as the text file's path. Whether something is missing is decided only after the
- * loop, since the options may follow the path.
+ * appears is taken as the text file's path. The first "--" ends the options and is itself dropped:
+ * an argument after it is taken as the path even if it is spelled like an option. Whether
+ * something is missing is decided only after the loop, since the options may follow the path.
  */
 #include "paste_args.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kHwndPrefix = "--hwnd=";
 constexpr std::string_view kMethodPrefix = "--method=";
 constexpr std::string_view kClipboardOnly = "--clipboard-only";
+// Lets a text file be named like an option: "-- --clipboard-only" gives the path
+// "--clipboard-only".
+constexpr std::string_view kEndOfOptions = "--";
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,15 +72,18 @@
   PasteArgs args;
   bool have_hwnd = false;
   bool have_path = false;
+  bool options_ended = false;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     std::string_view arg = argv[i];
-    if (arg.starts_with(kHwndPrefix)) {
+    if (!options_ended && arg == kEndOfOptions) {
+      options_ended = true;
+    } else if (!options_ended && arg.starts_with(kHwndPrefix)) {
       std::string_view raw = arg.substr(kHwndPrefix.size());
       std::optional<std::int64_t> hwnd = parse_hwnd(raw);
       if (!hwnd) return err(fmt::format("invalid hwnd: {}", raw));
       args.hwnd = *hwnd;
       have_hwnd = true;
-    } else if (arg.starts_with(kMethodPrefix)) {
+    } else if (!options_ended && arg.starts_with(kMethodPrefix)) {
       std::string value = ascii_lower(trim_white_space(arg.substr(kMethodPrefix.size())));
       if (value == "ctrl+v") {
         args.method = PasteMethod::CtrlV;
@@ -85,9 +92,12 @@
       } else {
         return err(fmt::format("unsupported paste method: {}", value));
       }
-    } else if (arg == kClipboardOnly) {
+    } else if (!options_ended && arg == kClipboardOnly) {
       args.clipboard_only = true;
     } else {
+      // After the first "--" every argument comes here, a second "--" included, so a file of that
+      // name can still be given.
+      //
       // Tracked by a flag and not by an empty text_file, because an empty argument counts as a
       // path too.
       if (have_path) return err(fmt::format("unexpected argument: {}", arg));
